The shared logo tests let wrong results through. The Base64 round trip never contains a NUL byte, although its last sample is written as if it did, and only one encoded text is pinned. The 2 MiB logo is saved but never compared. Refused texts are tried only under an unused name, so damage to an existing logo would go unnoticed. Nothing passes the text from read_logo on to save_shared_logo. We want those gaps covered, along with stricter name and file type cases and exact checks of what team-logos holds. The commands themselves must not change.

I start with the Base64 test, because it has a sample that does not do what it says. The last round-trip value is kPngStart + "\xff\x00", and the right operand is a plain C string literal. std::string's operator+ stops at the first NUL, so the sample ends after the ff byte. It is 9 bytes long instead of 10, and no NUL goes through the round trip at all.

The fix is to build that tail with an explicit length, as kPngStart itself does. With std::string("\xff\x00", 2) the sample becomes 10 bytes and really ends in NUL. I also want a sample holding all 256 byte values, because a codec that mishandles signed char or one table slot can pass on a handful of bytes. A small helper builds that string, since the naming cases and the test that joins the two commands can use it too.

A round trip also has a blind spot by nature. If base64_encode and base64_decode agreed on a wrong alphabet, every sample would still come back unchanged. Today the only encoded text that is pinned is "Zm9vYg==" for "foob", which contains neither + nor /. I replace that single check with a short table that keeps "foob" and runs each entry in both directions.

The useful entry in that table is the byte pair fb ff. Its bits split into 111110, 111111 and 111100, which are the values 62, 63 and 60, so the text is "+/8=". The PNG signature is in the table as well, with the text "iVBORw0KGgo=", because that is the start of any real PNG logo.

The list of refused texts has a similar hole. "Zm9vYh==" covers stray bits after two padding signs, but nothing covers them after one. "Zm9=" fills that place: the right text for "fo" is "Zm8=", and 9 stands for 61, or 111101, whose last two bits must be zero. I add "-_8=" too, since the URL-safe alphabet is the most likely thing for a lenient decoder to accept. The header of the codec promises that only the canonical form passes, so both refusals follow from its contract.

In the naming test, the comment says that the full PNG signature gives .png, yet the only shortened signature tried is three bytes long. A check of just the first four bytes would still satisfy it. A seven-byte prefix tells the two apart, and a signature that starts one byte late shows that its position matters. Both should end up as logo.jpg.

The name limit has only one sample, 60 letters cut to 40. I add a name of exactly 40 letters, which must survive whole, so that an off-by-one at the limit shows. I use capitals so that its file differs from the one the 60-letter name produces. I leave digits and hyphens alone, because nothing in the comment or the cases settles how they are treated, and I don't want a guess to become a requirement.

Each naming case looks at its own file only, so an extra file beside it would go unseen. I want the test to collect the file names it expects and compare that set with the whole content of team-logos after the loop. The fixture is the natural place for a function that lists the folder, next to logos(). A set fits because several cases share logo.jpg and the order of directory entries is unspecified.

The replacing test counts the folder's entries and expects 1. A count can't say which file is there, and when it fails it prints only a number. Comparing the names with a set that holds just Acme.png implies the same count and also shows any stray file by name. I also save once more under "A.c m/e". The dots, spaces and slashes drop out, so it cleans to Acme and must replace the same file rather than add one.

The largest allowed logo is the next weak point. The test asserts that saving 2097152 bytes succeeds but never opens the result, so a truncated file would pass. Reading Big.jpg back and comparing it with the same string closes that. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of x.

The refused texts are sent under the name Bad only, and no earlier logo has that name. The outcome that would hurt a user is different: a damaged text arrives for a logo that already exists, and the good file is lost. So each refused text goes out twice, once as Bad and once as Acme. Afterwards the folder must hold exactly Acme.png and Big.jpg, and Acme.png must still contain the bytes of its last good save.

One more text makes that check bite. Those already in the loop would yield a .jpg if they were accepted, so they could never touch Acme.png. "iVBORw0KGgp=" is the signature's text with its last letter moved from o to p, that is from 101000 to 101001, so only an unused bit differs. A lax decoder would read the full signature and overwrite Acme.png, while the strict one answers "That shared logo is damaged." This makes the comment about the .jpg ending false, and a check for Bad.jpg alone is then too narrow. The full list of names replaces both, and it rules out Bad.jpg as well.

The last gap is the one a user would feel first. The tests build the data for save_shared_logo with base64_encode themselves, so they never show that one command accepts what the other returns. A new test writes a logo, passes the answer of read_logo straight to save_shared_logo, compares the saved bytes, and then reads the saved file again and expects the same text. It does this for a PNG and for a JPEG start, each followed by every byte value, and for a PNG of exactly 2097152 bytes, which sits on the cap for both commands.

I considered asserting that Acme.png disappears when the same name is later saved as a JPEG, but nothing here says what the command intends. The new test therefore checks each file right after its own save and says nothing about the other ending. I also left out checks on missing arguments, because their wording belongs to the dispatcher rather than to logos. The only new include is the one for std::set, and the opening comment of the file gains the trip between the two commands.

@@ -1,10 +1,11 @@
 // Logos as Base64 text through the commands: the 2 MiB cap, strict decoding,
-// the saved file's name and type, replacing, and a pipe that can't hold the
-// main thread.
+// the saved file's name and type, replacing, the trip from one command to the
+// other, and a pipe that can't hold the main thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "assets/local_scope.hpp"
 #include "ipc/dispatcher.hpp"
@@ -28,6 +29,13 @@
   return ipc::call_command_blocking(std::move(r));
 }
 
+// All 256 byte values in order, NUL first.
+std::string every_byte_value() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
 // The stream is a temporary, so it is flushed and closed by the end of the statement and the next
 // command sees the whole file.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -38,17 +46,30 @@
 
 TEST(Base64, StrictDecodingTakesOnlyTheCanonicalForm) {
   // Lengths 0 to 3 cover no padding, two padding signs and one.
-  for (std::string bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"), kPngStart + "\xff\x00"}) {
+  for (std::string bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
+                            kPngStart + std::string("\xff\x00", 2), every_byte_value()}) {
     auto back = base64_decode(base64_encode(bytes));
     ASSERT_TRUE(back) << bytes;
     EXPECT_EQ(*back, bytes);
   }
-  EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+  // A round trip passes with any alphabet that both functions share, so the texts are pinned too.
+  // The bytes fb ff give both + and /.
+  struct Known {
+    std::string bytes;
+    const char* text;
+  } known[] = {{"", ""},           {"f", "Zg=="},           {"fo", "Zm8="},
+               {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},    {"\xfb\xff", "+/8="},
+               {kPngStart, "iVBORw0KGgo="}};
+  for (const auto& k : known) {
+    EXPECT_EQ(base64_encode(k.bytes), k.text);
+    EXPECT_EQ(base64_decode(k.text).value_or("?"), k.bytes) << k.text;
+  }
   // "Zm9vYh==" differs from the right text only in bits that padding leaves unused: g is 100000
   // and h is 100001, and a lax decoder would read both as "foob". "Zg==Zg==" is two complete texts
-  // joined.
+  // joined. "Zm9=" has such stray bits before a single padding sign ("fo" is "Zm8="), and "-_8=" is
+  // "+/8=" in the URL-safe alphabet.
   for (const char* bad : {"Zm9vYg", "Zm9vYg=", "Zm9v Yg==", " Zm9vYg==", "Zm9vYg==\n", "Zm9v\r\nYg==", "Zm9vYh==",
-                          "Zm9*Yg==", "Zm9vYg=A", "Zm=vYg==", "Zg=="  "Zg==", "===="})
+                          "Zm9*Yg==", "Zm9vYg=A", "Zm=vYg==", "Zg=="  "Zg==", "====", "Zm9=", "-_8="})
     EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
@@ -57,6 +78,12 @@
   void SetUp() override { assets::reset_asset_scope_for_tests(); }
   test::TempHome home_;
   std::filesystem::path logos() const { return home_.data() / "team-logos"; }
+  // The names of everything in team-logos, so that a comparison shows any stray file.
+  std::set<std::string> saved_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(logos())) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Logos, ReadLogoCapsAtTwoMebibytes) {
@@ -97,8 +124,9 @@
 
 TEST_F(Logos, SaveSharedLogoNamesTheFileFromTheNameAndTheBytes) {
   // Spaces, dots, slashes and non-ASCII characters drop out of the name, "logo" stands in when
-  // nothing is left, and 60 letters are cut to 40. The full PNG signature gives .png and other
-  // bytes give .jpg, even a GIF or a signature cut short.
+  // nothing is left, and 60 letters are cut to 40, while exactly 40 stay whole. The full PNG
+  // signature gives .png and other bytes give .jpg, even a GIF, a signature cut short or one that
+  // doesn't come first.
   struct Case {
     const char* name;
     std::string bytes;
@@ -109,8 +137,12 @@
       {"Café ☕", "GIF89a", "Caf.jpg"},
       {"", "", "logo.jpg"},
       {"", "\x89PN", "logo.jpg"},
+      {"", kPngStart.substr(0, 7), "logo.jpg"},
+      {"", "x" + kPngStart, "logo.jpg"},
       {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefgh", kPngStart, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn.png"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", kPngStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN.png"},
   };
+  std::set<std::string> files;
   for (const auto& c : cases) {
     auto answer = call("save_shared_logo", {{"name", c.name}, {"data", base64_encode(c.bytes)}});
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
@@ -118,30 +150,68 @@
     EXPECT_EQ(file, logos() / c.file) << c.name;
     EXPECT_EQ(read_file(file).value_or("?"), c.bytes) << c.name;
     EXPECT_TRUE(assets::in_asset_scope(file)) << c.name;
-  }
+    files.insert(c.file);
+  }
+  EXPECT_EQ(saved_names(), files);
 }
 
 TEST_F(Logos, SaveSharedLogoReplacesAndRefusesDamagedText) {
   ASSERT_TRUE(call("save_shared_logo", {{"name", "Acme"}, {"data", base64_encode(kPngStart + "one")}}));
   ASSERT_TRUE(call("save_shared_logo", {{"name", "Acme"}, {"data", base64_encode(kPngStart + "two")}}));
   EXPECT_EQ(read_file(logos() / "Acme.png").value_or("?"), kPngStart + "two");
-  // A single entry shows that replacing left no temporary or numbered file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logos()), {}), 1);
+  // Another spelling that cleans to the same name replaces the same file.
+  ASSERT_TRUE(call("save_shared_logo", {{"name", "A.c m/e"}, {"data", base64_encode(kPngStart + "three")}}));
+  EXPECT_EQ(read_file(logos() / "Acme.png").value_or("?"), kPngStart + "three");
+  // A single name shows that replacing left no temporary or numbered file behind.
+  EXPECT_EQ(saved_names(), std::set<std::string>{"Acme.png"});
 
   // Both 2097152 and 2097153 bytes encode to 699051 groups, or 2796204 characters, and differ only
   // in padding. The length of the text alone can't tell the largest allowed logo from one that is
   // too big.
   std::string largest = base64_encode(std::string(2097152, 'x'));
   ASSERT_TRUE(call("save_shared_logo", {{"name", "Big"}, {"data", largest}}));
+  EXPECT_TRUE(read_file(logos() / "Big.jpg").value_or("?") == std::string(2097152, 'x'));
+  // "iVBORw0KGgp=" is the text of the PNG signature with a stray bit in its last letter. A lax
+  // decoder would take it and write over Acme.png.
   for (std::string bad : {std::string("iVBO Rw=="), std::string("iVBORw"), std::string("iVBORw=?"),
-                          base64_encode(std::string(2097153, 'x'))}) {
-    auto answer = call("save_shared_logo", {{"name", "Bad"}, {"data", bad}});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "That shared logo is damaged.");
-  }
-  // None of the refused texts holds a full PNG signature, so a file saved by mistake would have
-  // got the .jpg ending.
-  EXPECT_FALSE(std::filesystem::exists(logos() / "Bad.jpg"));
+                          std::string("iVBORw0KGgp="), base64_encode(std::string(2097153, 'x'))}) {
+    for (const char* name : {"Bad", "Acme"}) {
+      auto answer = call("save_shared_logo", {{"name", name}, {"data", bad}});
+      ASSERT_FALSE(answer) << name;
+      EXPECT_EQ(answer.error(), "That shared logo is damaged.") << name;
+    }
+  }
+  // A text saved by mistake would have added a file or changed Acme.png.
+  EXPECT_EQ(saved_names(), (std::set<std::string>{"Acme.png", "Big.jpg"}));
+  EXPECT_EQ(read_file(logos() / "Acme.png").value_or("?"), kPngStart + "three");
+}
+
+TEST_F(Logos, TheTextFromReadLogoSavesTheSameBytes) {
+  const auto path = home_.root() / "logo.png";
+  std::string largest = kPngStart;
+  largest.resize(2097152, '\xfe');
+  struct Case {
+    std::string bytes;
+    const char* file;
+  } cases[] = {
+      {kPngStart + every_byte_value(), "Acme.png"},
+      {"\xff\xd8\xff" + every_byte_value(), "Acme.jpg"},
+      {largest, "Acme.png"},
+  };
+  for (const auto& c : cases) {
+    write_bytes(path, c.bytes);
+    auto text = call("read_logo", {{"path", path.string()}});
+    ASSERT_TRUE(text) << text.error();
+    auto saved = call("save_shared_logo", {{"name", "Acme"}, {"data", *text}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->get<std::string>(), (logos() / c.file).string());
+    // Compared as a bool, so that a mismatch doesn't print 2 MiB.
+    EXPECT_TRUE(read_file(logos() / c.file).value_or("?") == c.bytes) << c.file;
+    // The saved logo can be shared again with the same text.
+    auto again = call("read_logo", {{"path", (logos() / c.file).string()}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *text) << c.file;
+  }
 }
 
 }  // namespace
